The audio tests rely on a channel's play history to check sounds that nobody hears, but they read the entries only in part. In the playback test without a device, the second entry is checked for its time alone, and in the one-shot test the second entry's one-shot and mute marks are ignored. The mixer test only counts entries. Please have these tests check every recorded field of every entry. Also cover clips and one-shots mixed on one channel, the documented limit of 256 entries, and clearing the history while sounds play, so that a wrong record cannot pass.

Without an audio device, the history is the main evidence these tests have. An AudioPlayRecord holds four fields: clip, oneShot, muted and time. A test that starts a sound should therefore be able to state all four values and have them compared. The present assertions pick out single fields by index, and each test picks a different subset, so the gaps are easy to overlook.

In the test without a device, two Play calls are recorded. The present lines check the first entry's clip, oneShot and time, and for the second entry only that its time is 31.0 / 60.0. The muted field is read for neither entry. The clip name and oneShot of the second entry are also unread, although that entry comes from Play without an argument, which is the call where a wrong clip would be most interesting.

The one-shot test has similar gaps. The Click entry is checked for clip, oneShot and muted, but not for time. The Gem entry is checked for clip and time, but not for oneShot or muted. After SetMute(false) only the size is checked, so the test would not notice if unmuting rewrote the muted field of entries that are already stored.

A concrete example shows the effect. Suppose the second Play recorded an empty clip name with oneShot set to true at 31.0 / 60.0. Under the present lines the size is 2, the first entry matches and the second time matches, so the test passes. With whole entries compared, the expected second entry is "Music", false, false, 31.0 / 60.0, and both the clip and the oneShot comparison fail.

The mixer test gives another example. Five clicks are started and only the size of 5 is checked. Five entries that carried the wrong name or were marked as ordinary plays would pass today. Comparing them with five copies of "Audio/Click", true, false, 0.0 rejects both mistakes. The time is 0.0 because that test never advances the frame clock, which the fixture's reset puts back to zero.

I could add the missing EXPECT lines to each test, but that repeats the cause of the problem: the next test would again choose its own subset. A single helper, ExpectHistory, takes the channel and the full list of expected records. Its caller has to write down all four values for each entry, so omitting a field becomes a visible decision rather than an oversight.

An equality operator on AudioPlayRecord would be shorter at the call site, but it belongs to the engine's header, and it would compare the time exactly. The times are sums of many 1/60 steps, so 31 additions need not equal 31.0 / 60.0 to the last bit. The helper keeps the tolerance of 1e-9 that the present assertions use, and it compares the other three fields exactly.

The size comparison must come first and must be an ASSERT, because the loop indexes both vectors. A fatal failure leaves only the helper, so the calling test continues, which is harmless because the tests no longer index the history themselves. Inside the loop a SCOPED_TRACE gives the channel's name and the entry's index. Without it, a failure among 256 entries would be hard to place.

The one-shot test can gain a little more once whole entries are compared. After unmuting, I compare the same two expected records again, which shows that the old entries keep muted as true. Then one more click is started. By then 3 + 59 + 2 = 64 frames have passed, so the new entry is "Click", true, false, 64.0 / 60.0. This pins muted to the moment of starting rather than to the channel's current switch. The comment on the null clip refers to a size of 2, so it has to speak of the two expected entries instead.

Ordinary plays and one-shots also deserve a test on one shared channel, because both go into the same history. I start Music at frame 0 and Click at frame 2, then mute, and at frame 3 start both again. The expected order is Music, Click, Music, Click. The last two entries share the time 3.0 / 60.0 and are marked muted, so their order depends on the order of the calls and cannot be derived from the times. Unmuting and stopping afterwards must add nothing.

The channel's header says that the history holds the last 256 entries, oldest first. To pin this down, each sound needs a distinct name and its own frame. After 256 sounds the first entry must still be "Clip 0", so nothing is dropped too early. After three more, numbers 256 to 258, the size must still be 256, with "Clip 3" first. Comparing the full list also catches an implementation that drops the newest entry or keeps the right number in the wrong order.

ClearHistory needs a test that looks beyond the empty list, because its purpose is to forget records without touching playback. I start a clip and a one-shot of one second each, advance 10 frames and clear. Both must still be playing at frame 59 and finished at frame 61. I avoid frame 60 itself, since rounding could decide the result there. A click started right after clearing must be the only entry, at 10.0 / 60.0, and its 0.1 s end long before the checks at the end.

In the mixer test the music channel is worth checking too. Its first Play happens before SetMute(true), and the second follows Audio::Shutdown and Audio::Initialize(false) with the mute still on. The expected records are therefore "Audio/Tone" unmuted and then "Audio/Tone" muted, both at 0.0. This shows that the history carries across the loss of the device, in line with the audio header, which says that a channel keeps the same state and history without one. Where no disk driver is available, this test is skipped as before.

None of this needs a change in the engine, because each expectation follows from the documented behaviour of the channel or from values that the present tests already assert. The existing checks all survive, either in place or as part of a whole-entry comparison. The one point that still has to be confirmed by running the suite is the exact behaviour at the 256 limit, where I depend on the header's wording; trimming is probably done one entry at a time as new ones arrive.

@@ -142,6 +142,21 @@
     for (int i = 0; i < n; ++i) Time::BeginFrame();
 }
 
+// Compares the whole history: the number of entries, and then all four fields of each one. The
+// times are sums of many frames, so they are compared with a tolerance. A failure names the
+// channel, and the entry's index where one entry is wrong.
+void ExpectHistory(const AudioChannel& channel, const std::vector<AudioPlayRecord>& expected) {
+    const auto& history = channel.History();
+    ASSERT_EQ(history.size(), expected.size()) << "channel " << channel.Name();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("channel " + channel.Name() + ", entry " + std::to_string(i));
+        EXPECT_EQ(history[i].clip, expected[i].clip);
+        EXPECT_EQ(history[i].oneShot, expected[i].oneShot);
+        EXPECT_EQ(history[i].muted, expected[i].muted);
+        EXPECT_NEAR(history[i].time, expected[i].time, 1e-9);
+    }
+}
+
 // Starts each test with a reset engine, audio without a device and resources read from an empty
 // temporary directory. The reset comes first, since it would undo the other two steps.
 class AudioFixture : public ::testing::Test {
@@ -226,11 +241,8 @@
     EXPECT_FALSE(channel.IsPlaying());
 
     // Only the two Play calls are recorded; muting, unmuting and stopping add nothing.
-    ASSERT_EQ(channel.History().size(), 2u);
-    EXPECT_EQ(channel.History()[0].clip, "Music");
-    EXPECT_FALSE(channel.History()[0].oneShot);
-    EXPECT_NEAR(channel.History()[0].time, 0.0, 1e-9);
-    EXPECT_NEAR(channel.History()[1].time, 31.0 / 60.0, 1e-9);
+    // Both started before the channel was muted.
+    ExpectHistory(channel, {{"Music", false, false, 0.0}, {"Music", false, false, 31.0 / 60.0}});
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndAreRecordedEvenWhenMuted) {
@@ -241,7 +253,7 @@
     sound.PlayOneShot(click);
     Frames(3);
     sound.PlayOneShot(gem);
-    // A null clip is ignored and leaves no entry, which the size of 2 below confirms.
+    // A null clip is ignored and leaves no entry, which the two entries expected below confirm.
     sound.PlayOneShot(nullptr);
     EXPECT_TRUE(sound.IsPlayingOneShot());
     EXPECT_FALSE(sound.IsPlaying());  // one-shots are not the channel's clip
@@ -252,16 +264,72 @@
     Frames(2);
     EXPECT_FALSE(sound.IsPlayingOneShot());
 
-    ASSERT_EQ(sound.History().size(), 2u);
-    EXPECT_EQ(sound.History()[0].clip, "Click");
-    EXPECT_TRUE(sound.History()[0].oneShot);
-    EXPECT_TRUE(sound.History()[0].muted);
-    EXPECT_EQ(sound.History()[1].clip, "Gem");
-    EXPECT_NEAR(sound.History()[1].time, 3.0 / 60.0, 1e-9);
-
-    // Unmuting replays nothing.
+    std::vector<AudioPlayRecord> expected = {{"Click", true, true, 0.0}, {"Gem", true, true, 3.0 / 60.0}};
+    ExpectHistory(sound, expected);
+
+    // Unmuting replays nothing, and the old entries still say that they started muted.
     sound.SetMute(false);
-    EXPECT_EQ(sound.History().size(), 2u);
+    ExpectHistory(sound, expected);
+    // A sound started now, after 3 + 59 + 2 frames, is recorded as not muted.
+    sound.PlayOneShot(click);
+    expected.push_back({"Click", true, false, 64.0 / 60.0});
+    ExpectHistory(sound, expected);
+}
+
+TEST_F(AudioFixture, HistoryKeepsClipsAndOneShotsInTheOrderOfTheCalls) {
+    auto click = AudioClip::Silent("Click", 0.1);
+    AudioChannel channel("mixed");
+    channel.Play(AudioClip::Silent("Music", 5.0));
+    Frames(2);
+    channel.PlayOneShot(click);
+    channel.SetMute(true);
+    Frames(1);
+    // Restarting a clip that still plays is a new entry. The two calls share a frame, so only
+    // their order tells which came first.
+    channel.Play();
+    channel.PlayOneShot(click);
+    channel.SetMute(false);
+    channel.Stop();
+    ExpectHistory(channel, {{"Music", false, false, 0.0},
+                            {"Click", true, false, 2.0 / 60.0},
+                            {"Music", false, true, 3.0 / 60.0},
+                            {"Click", true, true, 3.0 / 60.0}});
+}
+
+TEST_F(AudioFixture, HistoryKeepsTheLast256Entries) {
+    AudioChannel sound("sound");
+    std::vector<AudioPlayRecord> expected;
+    // Every sound has its own name and frame, so a wrong entry cannot pass for its neighbour.
+    auto play = [&](int i) {
+        const std::string name = "Clip " + std::to_string(i);
+        sound.PlayOneShot(AudioClip::Silent(name, 0.1));
+        expected.push_back({name, true, false, i / 60.0});
+        Frames(1);
+    };
+    for (int i = 0; i < 256; ++i) play(i);
+    ExpectHistory(sound, expected);
+    // Three more push out the three oldest, which leaves "Clip 3" in front.
+    for (int i = 256; i < 259; ++i) play(i);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    ExpectHistory(sound, expected);
+}
+
+TEST_F(AudioFixture, ClearingTheHistoryStopsNothing) {
+    AudioChannel channel("music");
+    channel.Play(AudioClip::Silent("Music", 1.0));
+    channel.PlayOneShot(AudioClip::Silent("Gem", 1.0));
+    Frames(10);
+    channel.ClearHistory();
+    ExpectHistory(channel, {});
+    channel.PlayOneShot(AudioClip::Silent("Click", 0.1));
+    ExpectHistory(channel, {{"Click", true, false, 10.0 / 60.0}});
+    // The music and the gem still last their 60 frames: 59 have passed here, and then 61.
+    Frames(49);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_TRUE(channel.IsPlayingOneShot());
+    Frames(2);
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FALSE(channel.IsPlayingOneShot());
 }
 
 TEST_F(AudioFixture, VolumeIsClamped) {
@@ -331,7 +399,8 @@
     // Five clicks on two voices: each is accepted and recorded, though not all can sound to their
     // end.
     for (int i = 0; i < 5; ++i) sound.PlayOneShot(click);  // more than its voices: oldest give way
-    EXPECT_EQ(sound.History().size(), 5u);
+    // No frame passes in this test, so every time is 0.
+    ExpectHistory(sound, std::vector<AudioPlayRecord>(5, AudioPlayRecord{"Audio/Click", true, false, 0.0}));
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     // Clips outlive the device; after it closes they fall back to the tracked mode.
@@ -339,5 +408,7 @@
     EXPECT_EQ(tone->Chunk(), nullptr);
     Audio::Initialize(false);
     music.Play();
+    // The history outlives the device as well; the channel was muted between the two plays.
+    ExpectHistory(music, {{"Audio/Tone", false, false, 0.0}, {"Audio/Tone", false, true, 0.0}});
     EXPECT_TRUE(music.IsPlaying());
 }
